When a check in the advert tests fails, the output rarely says why. Waiting for an advert state gives only "false" after a minute, whether the round hung or ended in another state. The saved image checks say nothing about the files, and the second one compares the two copies only with each other. A placement case is labelled by its expected x alone. A missing refresh request surfaces as an out-of-range exception. Failures should show the states seen, the server's replies, the remaining engine reports, the file problem and the case's inputs. Passing runs stay as quiet as before.

The advert tests drive a whole cycle of request, download and display, so a failure can have its cause in several places: the request, the loopback server's reply, the saved file or the state machine. The present checks reduce most of that to a boolean. I want the failure text to carry enough evidence to tell those causes apart without rerunning the test under a debugger.

The weakest point is `StepUntil`. It returns a plain `bool`, so `ASSERT_TRUE(StepUntil(2))` can only say that the value was false. Its comment says that only a hang takes the full minute, but that is not quite so. The loop leaves early only when the awaited state is reached, so a round that goes from state 1 back to 0 while the test waits for state 2 also steps until the limit. Both situations give the same message today.

I make `StepUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls that wrap `StepUntil` keep working as written, and the failure text can hold the awaited state, the number of steps and the states seen. For a round that ends early, the message reads that state 2 (image download running) was not reached, and that the states seen were 1 (request running), 0 (idle). A real hang in the request shows only 1 (request running).

An obvious alternative is to give up as soon as the state returns to 0. That would save the minute, but it would also change which sequences the wait accepts, because it assumes that the engine never passes through 0 on its way to another state. Diagnostics should not depend on that assumption. I therefore leave the loop's condition, limit and pause alone and only record the changes of state. The state is sampled after each `UpdateAdvert`, so two changes inside a single step appear as one.

The state names come from the engine's own description of `GetAdvertState`: 0 idle, 1 request running, 2 image download running, 5 advert shown. The helper `StateText` keeps the number next to the name, and any other number is printed as unknown. That matters because an unexpected number is exactly the kind of thing a failing run should expose.

The second gap is the server side. `Serve` answers a target without an image with a 404, but nothing records that this happened. A wrong image path therefore looks like any other round that does not finish. I want one line for each reply, with its status, method, target and body size. A request for an unknown path `/ads/wid.png` would then show up as "404 GET /ads/wid.png, 0 bytes".

The function has several ways out, so logging at each return would be easy to get wrong. Instead I let `Serve` take the lock, obtain the reply from a new `MakeReply`, record it and return it. The body that chooses the reply stays as it is and now runs inside `MakeReply`, under the lock that `Serve` already holds. `MakeReply` must not lock again, because `std::mutex` is not recursive, and its comment says who holds the lock.

The new `replies` member is written by the server's thread and read by the test, so it belongs under the same mutex as the answer and the images. Its position matters too. The server is declared last so that it is destroyed before the data its handler uses, and `replies` therefore has to come before it. The comments on the lock and on the declaration order both list what is protected, so they need to mention the log as well.

Printing the log belongs in `TearDown`, guarded by `HasFailure()`, because any failed check in the fixture can profit from it and not just a failed wait. It has to run first, before `DeleteAdvert` resets the state and before `CaptureReports(false)` ends the collection of reports. `PrintRound` calls `TakeReports`, which drains the collected texts. That is harmless at this point, and the heading says that these are the reports the test had not taken. A passing test prints nothing extra. I keep the replies out of the `StepUntil` message so that they do not appear twice.

The saved image is checked with `EXPECT_TRUE(saved == wideBytes)`, which sensibly avoids printing binary data but then says nothing at all about the file. The second check compares `InneractiveAdvert` with `saved` instead of with the image. If both files are missing, `ReadAll` gives two empty strings: the first check fails, but the second passes because "" equals "". The reader would conclude that only the `.png` copy has a problem.

A helper `FileHolds` solves both. It takes a path and the expected bytes, says when the file cannot be opened, and otherwise gives both sizes and the offset of the first differing byte. If one content is merely the beginning of the other, it says so, since no differing byte exists in that case. Both copies are now compared with `wideBytes`. With two missing files, both checks fail and each names its own path. This is no looser than before: the old pair of checks could pass only when both files equalled `wideBytes`.

The placement test labels each case with `SCOPED_TRACE(c.x)`. Its last case is traced as 352, and any other horizontally centred case of the same width has that same x, so the label does not identify the row. I build the trace from the inputs instead: alignment, offsets, width and position. The last case then reads "alignment 1, 0; offsets 0, 0; width 0; position 100, -1", which also shows why the fixed position should not apply. The expected values already appear in the failing comparisons.

The refresh check reads `server.Requests().at(2).target`. If the refresh sends no request, `at` throws `std::out_of_range`, and the failure reports an exception instead of the requests that were made. I take the list from `Targets()`, assert that it holds at least three entries and print the whole list when it does not. I ask for at least three and not for an exact number, because the check concerns the third request, and the image download of the second round probably follows it.

No new test case is needed, because the expected engine results stay the same and the helpers matter only when something fails. What still has to be checked is that the suite passes unchanged, and that breaking an image path on purpose gives the state trail together with the 404 line. The one extra header is `<iostream>`, for the output in `TearDown`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -52,6 +53,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares a file with the bytes it should hold. A failure tells a file that cannot be opened from
+// one with other contents, and gives the sizes and the first difference instead of printing the
+// binary contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string found = ReadAll(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes, expected are " << expected.size() << "; ";
+  if (at < found.size() && at < expected.size()) {
+    failure << "the first difference is at offset " << at;
+  } else {
+    failure << "the shorter content is the beginning of the longer";
+  }
+  return failure;
+}
+
+// An advert state as a failure message shows it: the number and what Advert.h says it means.
+std::string StateText(int state)
+{
+  const char* name = "unknown";
+  switch (state) {
+    case 0: name = "idle"; break;
+    case 1: name = "request running"; break;
+    case 2: name = "image download running"; break;
+    case 5: name = "advert shown"; break;
+    default: break;
+  }
+  return std::to_string(state) + " (" + name + ")";
 }
 
 // The arguments are pasted in without escaping, so a caller writes &amp; itself and can put blanks
@@ -144,6 +181,8 @@
   }
   void TearDown() override
   {
+    // First of all, while the state and the reports are still those of the test.
+    if (HasFailure()) PrintRound();
     // The advert and its settings outlive the fixture object, so they are put back here: position
     // -1, -1 and width 0 stand for not given.
     TYN::DeleteAdvert();
@@ -156,22 +195,34 @@
     tyn_test::CaptureReports(false);
   }
 
-  // Runs the per-frame step until the state is reached; false after a
-  // minute, which only a hang takes.
-  bool StepUntil(int state)
+  // Runs the per-frame step until the state is reached; a failure after a
+  // minute, which a hang takes and also a round that ended in another state.
+  // The states seen, listed in the message, tell the two apart.
+  ::testing::AssertionResult StepUntil(int state)
   {
     // The limit uses the real steady clock, because the engine's clock stands still while stepping
     // and would never reach it.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = TYN::GetAdvertState();
+    std::string seen = StateText(last);
+    int steps = 0;
     // The state is looked at before each step, so a state already reached returns at once, and one
     // that lasts a single step is still noticed.
     while (TYN::GetAdvertState() != state) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure() << "state " << StateText(state) << " not reached after "
+                                             << steps << " steps; states seen: " << seen;
+      }
       TYN::UpdateAdvert();
+      ++steps;
+      if (TYN::GetAdvertState() != last) {
+        last = TYN::GetAdvertState();
+        seen += ", " + StateText(last);
+      }
       // A real pause, which gives the server time to answer between steps.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void SetAnswer(const std::string& text)
@@ -185,9 +236,34 @@
     images[path] = {type, bytes};
   }
 
+  // For a failed test: the advert's state, every reply of the server, and the reports that the test
+  // has not taken itself.
+  void PrintRound()
+  {
+    std::cout << "Advert state: " << StateText(TYN::GetAdvertState()) << "\n";
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      std::cout << "Server replies: " << replies.size() << "\n";
+      for (const std::string& reply : replies) std::cout << "  " << reply << "\n";
+    }
+    const Texts reports = tyn_test::TakeReports();
+    std::cout << "Reports not taken by the test: " << reports.size() << "\n";
+    for (const std::string& report : reports) std::cout << "  " << report << "\n";
+    std::cout << std::flush;
+  }
+
   HttpReply Serve(const HttpRequest& request)
   {
     std::lock_guard<std::mutex> guard(lock);
+    HttpReply reply = MakeReply(request);
+    replies.push_back(std::to_string(reply.status) + " " + request.method + " " + request.target + ", " +
+                      std::to_string(reply.body.size()) + " bytes");
+    return reply;
+  }
+
+  // Chooses the reply; Serve calls it with the lock held.
+  HttpReply MakeReply(const HttpRequest& request)
+  {
     HttpReply reply;
     // A prefix match: the query is left for the tests to check through Targets. Other targets are
     // looked up whole, query included, and get a 404 when no image was set.
@@ -216,13 +292,14 @@
   }
 
   tyn_test::TempFolders folders;
-  std::mutex lock;  // the answer and the images, which the server reads
+  std::mutex lock;  // the answer and the images, which the server reads, and the replies it logs
+  Texts replies;    // one line for each: status, method, target and body size
   // Until a test calls SetAnswer, a round ends with the report "Failed to display ad, invalid ad
   // request sent".
   std::string answer = Answer("Failure", "", "", "");
   std::map<std::string, std::pair<std::string, std::string>> images;  // path: content type, bytes
-  // Declared last, so it is built after the lock, answer and images that Serve uses, and destroyed
-  // before them.
+  // Declared last, so it is built after the lock, replies, answer and images that Serve uses, and
+  // destroyed before them.
   LoopbackServer server{[this](const HttpRequest& request) { return Serve(request); }};
 };
 
@@ -244,7 +321,11 @@
       {1, 0, 0, 0, 0, 100, -1, 352, 0, 320, 50},     // only with both 0 or more
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    // The inputs name the case; several cases can share an expected x.
+    std::ostringstream trace;
+    trace << "alignment " << c.horizontal << ", " << c.vertical << "; offsets " << c.offsetX << ", "
+          << c.offsetY << "; width " << c.width << "; position " << c.fixedX << ", " << c.fixedY;
+    SCOPED_TRACE(trace.str());
     // Width and position are set anew for every case, before the request that places the sprite,
     // so nothing carries over from the previous case.
     TYN::SetAdvertWidth(c.width);
@@ -349,10 +430,10 @@
   EXPECT_EQ(Targets(),
             (Texts{"/simpleM2M/clientRequestAd?aid=APPID&v=Sm2m-2.1.0&test=true&po=642&w=1280&h=800",
                    "/ads/wide.png"}));
-  std::string saved = ReadAll(folders.writeDir + "InneractiveAdvert.png");
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-  EXPECT_TRUE(saved == wideBytes);
-  EXPECT_TRUE(ReadAll(folders.writeDir + "InneractiveAdvert") == saved);
+  // Each copy is compared with the image sent and not with the other copy, so that two missing
+  // files are both reported.
+  EXPECT_TRUE(FileHolds(folders.writeDir + "InneractiveAdvert.png", wideBytes));
+  EXPECT_TRUE(FileHolds(folders.writeDir + "InneractiveAdvert", wideBytes));
 
   // Nothing new before 120 seconds have passed.
   AdvanceSeconds(119);
@@ -367,9 +448,12 @@
   TYN::UpdateAdvert();
   EXPECT_EQ(TYN::GetAdvertState(), 1);
   ASSERT_TRUE(StepUntil(0));
+  const Texts targets = Targets();
+  // With too few requests the test ends here and shows the ones that were made.
+  ASSERT_GE(targets.size(), 3u) << "requests made: " << ::testing::PrintToString(targets);
   // The third request of the test. It carries cid=abc123, the client ID from the first answer,
   // which the very first request could not have.
-  EXPECT_EQ(server.Requests().at(2).target,
+  EXPECT_EQ(targets[2],
             "/simpleM2M/clientRequestAd?aid=APPID&v=Sm2m-2.1.0&cid=abc123&test=true&po=642&w=1280&h=800");
   // The refused 300 x 250 image leaves the sprite and its 50 high picture in place, and no report
   // is made.
